Both load calls of NameLists accept an optional file name that identifies the source in log lines, but the tests only exercise the shipped names, config_name.json and noNeedWord.json. A load that ignored the caller's name would still pass, and its log lines would point at the wrong file. Please cover loads from a differently named source for both lists: log lines for bad files and skipped entries carry the given name, the name applies to that one load, and the new contents replace the old ones for draws and name checks.

The two load calls, loadHeroNames and loadForbiddenWords, take a JSON text and, as a second argument, a file name that identifies the source in log lines. That argument defaults to the shipped name of each list. It is the one option these calls have, and the tests never use it.

The gap shows in the bad-file checks. The hero loop calls lists.loadHeroNames(c.json) and then expects the single log line to start with "config_name.json: ". The word loop does the same with "noNeedWord.json: ". Both expectations hold for a load that uses its argument, and they hold just as well for a load that writes the constant into its message and ignores the argument.

Take the empty text as an example. Under the present hero check, the line has to start with "config_name.json: " and contain "malformed JSON". An implementation with a hard-coded prefix satisfies that. If the same text is loaded as "event_names.json", the line has to start with "event_names.json: ", and the hard-coded version fails at once. That difference is what I want the tests to detect, because a log line that names the wrong file sends the reader to the wrong place.

The bad texts already exist in BAD_HERO_FILES and BAD_WORD_FILES, together with the fault that each one should produce. I reuse these tables for the named loads, since the fault doesn't depend on the source name. A second table would repeat the same texts and would have to be kept in step with the first.

Reusing the tables means that the same three checks are needed in four loops: one line was logged, it starts with the file name, and it contains the fault. Today the two existing loops each spell these checks out. I move them into a helper, expectOneFaultLine, which takes the captured lines, the expected file name and the BadFile entry. The existing loops pass the literal names "config_name.json" and "noNeedWord.json", not the constants from NameLists, so the shipped names stay pinned as text.

The helper changes one detail of failure behaviour. ASSERT_EQ on the line count returns from the function it stands in, so in a loop body it ends the whole test, while in the helper it ends only the helper. It still protects the access to lines[0], and the loop then goes on to the next entry, which reports more on a bad day. Since a failure is now located inside the helper, each message has to include the file name and the label, or it would be unclear which entry failed.

One asymmetry between the two lists has to survive. The hero loop expects false for each entry, whereas the word loop ignores the return value. The deeply nested word text has an array as its root and fails only through its element, so its fault is "1 entry skipped" and not a wrong shape. I don't want to settle by guesswork what that load returns, so the named word loop ignores the return value as well and checks the log line only.

Skipped entries deserve a test of their own, because they are logged by a load that succeeds, probably at a different point in the code from the syntax and shape faults. With ["a", 1, "c"] under "event_names.json", the load keeps "a" and "c" and logs "event_names.json: 1 entry skipped (not strings)". For the words I use a text with two bad entries, the plain string "y" and the object with a numeric word. The expected line therefore uses the plural "2 entries skipped", and the two lines together cover both forms of the count.

The name is an argument, so it should apply to a single call. A load that stored it in the object could let it leak into a later load that gives no name. To rule that out, I load the empty text four times on one NameLists: heroes with a given name, heroes without, words with a given name, words without. The captured lines then have to start with "event_names.json: ", "config_name.json: ", "event_words.json: " and "noNeedWord.json: ", in that order. This also shows that the name for one list doesn't turn up in the lines of the other.

A second source also raises the question of whether its contents are added to the list or replace it. The declared contract is that a load replaces the list, and a different name must not change that. I check this through the two methods that use the lists, because a draw or a name check is where a stale entry would do harm.

For the draw, I load "a" and "b" under the default name and then "c" under the other name. The list must then be exactly "c", and each of ten draws must return "c". With a single element, any random number modulo the length gives index 0, so this test needs no srand48 call and doesn't rely on a particular number sequence. If the load appended instead, the list would hold three names and the comparison would fail before the draws matter.

For the filter, I load "admin" first and confirm that the name "admin" is refused. After a load of "GM" from the other source, "admin" has to be legal and "GM" refused. Checking "admin" before and after matters: without the first check, a first load that kept nothing would make the later acceptance meaningless. The check on "GM" shows that the second load took effect and didn't merely clear the list.

I considered adding the second name as a field of BadFile, so that each entry would carry its own source. That would mix two independent things, the fault in a text and the name it is loaded under, and it would cover each text under one name only. Two constants, OTHER_HERO_FILE and OTHER_WORD_FILE, keep the tables as they are and let every entry run under both names. The names differ from each other as well as from the shipped ones, so a mix-up between the two lists is visible too.

The comment at the top says that problems are reported under the file's name, which is too narrow once the tests cover a name given by the caller. I reword it to say that the shipped file's name is used unless the caller passes another one. No production code has to change: the second parameter is already part of both declarations, and the new expectations follow from its documented purpose of naming the source in log lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the two JSON lists behind player names: hero names, from which getRandName draws, and
  * forbidden words, which isNameLegal searches for inside a name. Each load call parses a whole
- * text, keeps the usable entries in file order and reports problems in the log under the file's
- * name. A draw or check uses what the latest load left, and without a load the lists are empty.
+ * text, keeps the usable entries in file order and reports problems in the log under the name of
+ * its source: the shipped file's name, unless the caller passes another one. A draw or check uses
+ * what the latest load left, and without a load the lists are empty.
  */
 #include "game/data/NameLists.h"
 
@@ -57,6 +58,21 @@
     std::string json;
     const char* fault;  // part of the one log line
 };
+
+// Source names that a caller passes in place of the shipped ones. They differ from each other too,
+// so a mix-up between the two lists shows.
+const char* const OTHER_HERO_FILE = "event_names.json";
+const char* const OTHER_WORD_FILE = "event_words.json";
+
+// Expects exactly one log line, which starts with the source's name and contains the fault of c.
+// The messages carry the file and the label, since a failure is located here and not in the loop.
+void expectOneFaultLine(const Strings& lines, const std::string& file, const BadFile& c) {
+    ASSERT_EQ(lines.size(), 1u) << file << ", " << c.label;
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(lines[0].rfind(file + ": ", 0), 0u) << file << ", " << c.label << ": " << lines[0];
+    EXPECT_NE(lines[0].find(c.fault), std::string::npos)
+        << file << ", " << c.label << ": " << lines[0];
+}
 
 // The fault text tells broken syntax from a wrong shape. The balanced nesting parses and fails
 // only because its root is an array; the cut one never closes and is malformed.
@@ -90,11 +106,7 @@
         LogCapture log;
         EXPECT_FALSE(lists.loadHeroNames(c.json)) << c.label;
         EXPECT_TRUE(lists.heroNames().empty()) << c.label;
-        ASSERT_EQ(log.lines.size(), 1u) << c.label;
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(log.lines[0].rfind("config_name.json: ", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.fault), std::string::npos) << log.lines[0];
+        expectOneFaultLine(log.lines, "config_name.json", c);
     }
 }
 
@@ -104,9 +116,7 @@
         LogCapture log;
         lists.loadForbiddenWords(c.json);
         EXPECT_TRUE(lists.forbiddenWords().empty()) << c.label;
-        ASSERT_EQ(log.lines.size(), 1u) << c.label;
-        EXPECT_EQ(log.lines[0].rfind("noNeedWord.json: ", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.fault), std::string::npos) << log.lines[0];
+        expectOneFaultLine(log.lines, "noNeedWord.json", c);
     }
 }
 
@@ -138,6 +148,51 @@
     EXPECT_EQ(log.lines, (Strings{"config_name.json: 1 entry skipped (not strings)"}));
     EXPECT_TRUE(lists.loadForbiddenWords(R"([{"word": "w", "x": )" + deepArrays(200000) + "}]"));
     EXPECT_EQ(lists.forbiddenWords(), (Strings{"w"}));
+}
+
+// The fault in a text doesn't depend on where the text comes from, so the same bad files serve
+// here. Only the name at the start of the line changes.
+TEST(NameListsSource, BadFilesAreLoggedUnderTheGivenName) {
+    for (const BadFile& c : BAD_HERO_FILES) {
+        NameLists lists;
+        LogCapture log;
+        EXPECT_FALSE(lists.loadHeroNames(c.json, OTHER_HERO_FILE)) << c.label;
+        expectOneFaultLine(log.lines, OTHER_HERO_FILE, c);
+    }
+    for (const BadFile& c : BAD_WORD_FILES) {
+        NameLists lists;
+        LogCapture log;
+        lists.loadForbiddenWords(c.json, OTHER_WORD_FILE);
+        expectOneFaultLine(log.lines, OTHER_WORD_FILE, c);
+    }
+}
+
+TEST(NameListsSource, SkippedEntriesAreLoggedUnderTheGivenName) {
+    NameLists lists;
+    LogCapture log;
+    EXPECT_TRUE(lists.loadHeroNames(R"({"config_name": ["a", 1, "c"]})", OTHER_HERO_FILE));
+    EXPECT_EQ(lists.heroNames(), (Strings{"a", "c"}));
+    EXPECT_TRUE(
+        lists.loadForbiddenWords(R"([{"word": "x"}, "y", {"word": 2}])", OTHER_WORD_FILE));
+    EXPECT_EQ(lists.forbiddenWords(), (Strings{"x"}));
+    EXPECT_EQ(log.lines, (Strings{"event_names.json: 1 entry skipped (not strings)",
+                                  "event_words.json: 2 entries skipped (not objects with a string "
+                                  "\"word\")"}));
+}
+
+// A given name must not stick to the object: the next load without one is logged under the
+// shipped name again.
+TEST(NameListsSource, TheGivenNameAppliesToOneLoad) {
+    NameLists lists;
+    LogCapture log;
+    lists.loadHeroNames("", OTHER_HERO_FILE);
+    lists.loadHeroNames("");
+    lists.loadForbiddenWords("", OTHER_WORD_FILE);
+    lists.loadForbiddenWords("");
+    const Strings files = {OTHER_HERO_FILE, "config_name.json", OTHER_WORD_FILE, "noNeedWord.json"};
+    ASSERT_EQ(log.lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(log.lines[i].rfind(files[i] + ": ", 0), 0u) << log.lines[i];
 }
 
 TEST(NameListsDraw, DrawsTheElementAtRandomModuloLength) {
@@ -154,6 +209,16 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(drawn[i], names[lrand48() % 3]) << i;
     // Makes sure that the 60 draws reach all three names, the last one included.
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
+}
+
+// A second source replaces the names of the first and doesn't add to them. With one name left,
+// every draw gives that name, whatever the random number is.
+TEST(NameListsDraw, DrawsFromTheLatestSource) {
+    NameLists lists;
+    ASSERT_TRUE(lists.loadHeroNames(R"({"config_name": ["a", "b"]})"));
+    ASSERT_TRUE(lists.loadHeroNames(R"({"config_name": ["c"]})", OTHER_HERO_FILE));
+    EXPECT_EQ(lists.heroNames(), (Strings{"c"}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lists.getRandName(), "c") << i;
 }
 
 // With length 0 the modulo would be undefined, so an empty list must be handled before the draw.
@@ -181,6 +246,16 @@
     for (const auto& c : cases) EXPECT_EQ(lists.isNameLegal(c.name), c.legal) << c.name;
 }
 
+// "admin" is refused under the first source and legal again once the second has replaced it.
+TEST(NameListsFilter, ChecksTheWordsOfTheLatestSource) {
+    NameLists lists;
+    ASSERT_TRUE(lists.loadForbiddenWords(R"([{"word": "admin"}])"));
+    EXPECT_FALSE(lists.isNameLegal("admin"));
+    ASSERT_TRUE(lists.loadForbiddenWords(R"([{"word": "GM"}])", OTHER_WORD_FILE));
+    EXPECT_TRUE(lists.isNameLegal("admin"));
+    EXPECT_FALSE(lists.isNameLegal("GM"));
+}
+
 TEST(NameListsFilter, EmptyWordListAcceptsEverything) {
     NameLists lists;
     EXPECT_TRUE(lists.isNameLegal("admin"));
